The Linux tests for list_dir look at a failed read only for a folder closed to the user, and there they check just the start of the error text. Please cover the ordinary failures too: a path that does not exist, a path that is a file, and symbolic links leading to either. Each answer should name the folder that was asked for, give the right kind of failure and hold nothing else, for the closed folder as well. A folder that appears after a failed read should then list normally, directly and through a link.

The closed-folder test runs list_dir in a forked child and turns the answer into an exit code. At present the code is 0 as soon as the error begins with "アクセスが拒否されました: ", and 1 otherwise. The rest of the answer is never looked at. The comment at the top of the file names dot files, symbolic links, "/" and a closed folder as its subjects, so a path that is missing or is not a folder at all is not among them, although a user meets those failures far more often.

The contract is already written down. listing_json promises {path, error} for a folder that cannot be read, and DirListing says that parent, entries and ms are set only when the read is ok. The page builds its file list from such an answer, so a stray items array could probably pass for an empty folder. That is why I want to check the shape of the answer as well as its wording.

For the new cases I use one test with a small table of names and expected kinds. "missing" and a link to it, "dangling", should both be not_found, because following the link ends at the same absent name. "data.bin" and "link-to-data" should both be not_folder, because both end at a regular file. I ask for each path with a trailing "/" and expect it back without one. This pins the normal form at the same time and shows that the answer names the link itself and not its target.

For the kind I compare the start of the error with failure_text(kind, std::string()) and do not write the Japanese wording into the test. The header describes that function as giving "{kind}: {system text}", so with an empty system text it should yield just the leading part. The system text after it depends on the C library and locale, so I leave it out of the comparison. The function is declared in files/listing.h. The fixture brings that header in indirectly, but a test that uses ReadFailure by name should include it directly.

Take "data.bin" as an example. The request is the test folder's path followed by "/data.bin/". The answer has to have exactly two members, its path has to end in "/data.bin" without the separator, and its error has to start with the not_folder text. If list_dir answered not_found there, the prefix check would fail and print the whole answer.

In the child I cannot rely on EXPECT macros, since a failure recorded in the forked process does not reach the parent. The exit code therefore stays the channel. Code 1 keeps its meaning, code 3 is already used for rights that cannot be dropped, and code 2 becomes the sign of a wrong path or additional members. Suppose the answer has the right denied text but an empty path: the present line exits with 0 and the test passes, while the new check exits with 2. The message in the parent has to explain that code, because it is the only hint a reader gets.

The failure also must not stick to the folder. PendingReads is meant only for reads that outlived their time limit, so an ordinary failure should leave no trace there. I therefore create "missing" after the failed reads, put "a.txt" in it and list both names again. Both must succeed and contain the file. For "dangling" the path must still be the link's own and the parent must be the test folder, because the header derives both names from the text of the path and not from where the link leads.

I leave out a link that points to itself. Which of the four kinds it should get is not stated by the header, and a guess would turn an implementation detail into a requirement. Everything I do assert follows from the documented answers or from how POSIX reports a missing name and a non-folder, so the tests should hold with the program as it is. No production code has to change, and the top comment gains the new subject.

@@ -1,5 +1,6 @@
 // list_dir on real POSIX folders: dot files hidden, symbolic links shown as
-// what they lead to, "/" without a parent, and a folder closed to the user.
+// what they lead to, "/" without a parent, a folder closed to the user, and
+// paths that lead to no folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "app/methods/list_dir_fixture.h"
+#include "files/listing.h"
 #include "support/temp_dir.h"
 
 namespace zelmo {
@@ -85,6 +87,44 @@
   }
 }
 
+// The answer for a path that leads to no folder names it in normal form, says
+// why, and holds nothing the page could take for an empty folder.
+TEST(ListDir, PathToNoFolderIsNamedWithTheReason) {
+  ListDirFixture f;
+  const fs::path d = f.data.path();
+  write_bytes(d / "data.bin", "abc");
+  fs::create_symlink(d / "data.bin", d / "link-to-data");
+  fs::create_symlink(d / "missing", d / "dangling");
+  const struct {
+    const char* name;
+    ReadFailure kind;
+  } cases[] = {
+      {"missing", ReadFailure::not_found},
+      {"dangling", ReadFailure::not_found},
+      {"data.bin", ReadFailure::not_folder},
+      {"link-to-data", ReadFailure::not_folder},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (d / c.name).string();
+    const json r = f.list(path + "/");
+    EXPECT_EQ(r.size(), 2u) << r.dump();
+    EXPECT_EQ(r.value("path", ""), path);
+    const std::string error = r.value("error", "");
+    EXPECT_EQ(error.rfind(failure_text(c.kind, std::string()), 0), 0u) << r.dump();
+  }
+
+  // Once the folder exists it is listed, through the link under the link's path.
+  fs::create_directory(d / "missing");
+  write_bytes(d / "missing" / "a.txt", "abc");
+  for (const char* name : {"missing", "dangling"}) {
+    json r = f.list((d / name).string());
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["path"], (d / name).string());
+    EXPECT_EQ(r["parent"], d.string());
+    EXPECT_EQ(by_name(r["items"]).count("a.txt"), 1u) << r.dump();
+  }
+}
+
 // Root passes every permission check, so the read runs as "nobody" in a forked
 // child, where the test folder (root's, mode 0700) is closed.
 TEST(ListDir, NoPermissionIsAccessDenied) {
@@ -100,12 +140,15 @@
     // The settings are out of reach now too; defaults apply.
     json r = f.list((f.data / "closed").string());
     const std::string error = r.value("error", "");
-    _exit(error.rfind("アクセスが拒否されました: ", 0) == 0 ? 0 : 1);
+    if (error.rfind("アクセスが拒否されました: ", 0) != 0) _exit(1);
+    // Only the folder's path stands beside the error.
+    _exit(r.size() == 2 && r.value("path", "") == (f.data / "closed").string() ? 0 : 2);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not access denied, 3: cannot drop rights";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not access denied, 2: wrong path or more than path and error, 3: cannot drop rights";
   fs::permissions(f.data.path(), fs::perms::owner_all);
 }
 
